The wire data tests spend much of their work on setup that no check looks at. Before a test body starts, a complete wire with its device and objects is built and immediately thrown away for a second one, and the tests with rows discard that one as well. The test of which writes are batched also builds anew for each row, although its rows need no separate wires. Please cut this redundant building so that the suite stays cheap as rows are added. Every present check must stay as strict as it is, and rows that need a wire of their own must still get an unused one.

The expensive operation in this file is Build. One call creates a wire, a device with its queue, the shared region and one object of each kind at ids 16 to 31, and it destroys the previous wire first. MakeBuffers then adds the four buffers of this file through CREATE records. The records that a row runs are few compared with that, so the hot path of these tests is the setup around each row, not the row itself.

SetUp currently pays this cost twice. WireFixture::SetUp already ends with a Build whose environment is ZANTREL_WIRE_PIPES set to 0. WireDataTest::SetUp then calls Build again with ZANTREL_WIRE_WBATCH added, so the first wire is destroyed without having decoded a single record. That happens before every test of this fixture, whether or not the test cares about the batch limit.

The tests with rows make it worse. Each loop starts a row with its own Build, including the first row, so the wire from SetUp is discarded too. Two complete wires are therefore made and dropped before the first row runs. In the encoder, flush and destroy tests, the row environment is exactly the one the base class has already used, so the first row rebuilds something that existed a moment earlier.

The simplest saving is to let SetUp keep the base class's wire and only call MakeBuffers on it. The difference is the batch limit: the wire would have the default limit instead of 64. The tests without rows only write 4 or 8 bytes at a time, and the flush test already relies on 8-byte writes being batched under the default limit, so those tests do not depend on the explicit 64. Only the test of which writes are batched needs that number, and it sets it itself.

For the rows I want a helper that hands out a wire no row has used. Its first call returns immediately, because the wire from SetUp is still unused, and each later call does the Build and MakeBuffers that the loops do now. A flag consumed with std::exchange expresses this in one line and needs the utility header. The alternative is to compare the row's address with the start of the table in each loop, but that would repeat the same condition in three tests and is easier to get wrong.

I also consider bypassing WireFixture::SetUp and calling NullBackendTest::SetUp directly, so that nothing is built before the body. It would save one more wire in the batching test. However, this fixture would then silently miss whatever WireFixture::SetUp does later, and it would have to repeat the backend handling. One unused wire in a single test is a fair price for keeping the normal setup chain.

The flush and destroy tests must keep separate wires. A flush row may submit the command buffer or destroy the device, and neither can be undone for the next row. The destroy rows check gc_running and the absolute destroys counter, and a thread started by one row would still be running in the next. For the encoder rows I also keep separate wires, since they compare complete error lists and isolation makes a failure easy to read. These three tests only gain the reuse of the first wire.

The batching test is different. Each row makes a single write and looks at the batch afterwards. A refused write has to leave the batch empty, which the row already asserts fatally. An accepted write leaves one copy, and a submit takes that copy out again. So the state every row starts from can be restored cheaply, and one Build with the limit of 64 can serve the entire table.

Sharing the wire must not weaken any check. The write_bytes check is absolute today: a 4-byte row on a new wire expects 4. On a shared wire the counter keeps growing, so I read it before the write and compare the difference. If it stands at 64 before a 4-byte write, it has to stand at 68 afterwards, and the expected difference is again 4. Taking the value immediately before each write also means that the submit between rows has no influence on the result.

The staged bytes need similar care. The present code always writes Counting(row.n), which begins at 1, so a 4-byte write stages 1, 2, 3, 4. On a shared wire the storage may still hold an earlier row's bytes, and identical contents could hide a write that staged nothing. I therefore move the first byte on by one for each row. If a 64-byte write starting at 2 is followed later by a 4-byte write starting at 11, the storage must begin with 11, 12, 13, 14 and not with the stale 2, 3, 4, 5.

After an accepted row, I send Submit({}) through Run, expect no errors, and assert that both copies and staged_length are back to zero. Those assertions are fatal because the next row's expectations depend on them. Using the submit record rather than calling SubmitWriteBatch keeps the test on the same path the page uses. The row can also check that staged_offset is 0, so a batch that continued behind old bytes would be caught directly.

One more row becomes useful with a shared wire: a small aligned write into kDst at the end of the table, expected to be batched. It shows that the refused writes before it have not changed how the wire treats that buffer. With a new wire for each row, that statement could not be tested at all. The comment above the test speaks of two accepted rows, so it has to be reworded along with this.

A smaller cost sits in Run and WireErrors. Both take the nested vector of records by value, so Run(row.records) copies the outer vector and every record in it before Put reads them. Neither function modifies the records. Taking them by const reference removes the copy for the tables, and the calls with braced lists still work, because a temporary binds to the reference.

Finally, SetUp should return if the base class has failed fatally, since MakeBuffers now works directly on the wire that the base class built and would otherwise use a writer that may not exist. What the tests should pin down is otherwise unchanged: the same error lists, the same batch decisions, the same counts per row. I have no timings, so I claim only fewer builds: one before each body instead of two, no rebuild for the first row in three tests, and a single further build for the batching table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/src/wire/testing/data_records.h"
 #include "host/src/wire/testing/wire_fixture.h"
@@ -22,14 +23,26 @@
 
 class WireDataTest : public WireFixture {
  protected:
-  // Tests without rows use this wire, which batches writes of up to 64 bytes. The tests with rows
-  // call Build again for each row, so that no state or count carries over from one row to the
-  // next.
+  // Each Build makes a whole wire, its device and the objects at ids 16 to 31, which costs far more
+  // than the few records of a test. The base class has built a wire already, so this only adds the
+  // buffers to it. Tests without rows use that wire: they write 4 or 8 bytes at a time, which the
+  // default limit of the batch takes.
   void SetUp() override {
     WireFixture::SetUp();
-    Build({{"ZANTREL_WIRE_PIPES", "0"}, {"ZANTREL_WIRE_WBATCH", "64"}});
+    // A fatal failure in there returns from the base class's SetUp only, and may leave no writer.
+    if (HasFatalFailure()) return;
     // The ids are bound in the wire just built, so each Build in these tests is followed by
     // MakeBuffers.
+    MakeBuffers();
+  }
+
+  // For tests whose rows change what cannot be put back (a submitted command buffer, a destroyed
+  // device, a started thread): a wire that no row has used, so that no state or count carries over
+  // from one row to the next. The first call leaves the wire of SetUp in place, since nothing has
+  // run on it but MakeBuffers; every later call builds a new one with the same environment.
+  void FreshWire() {
+    if (std::exchange(setup_wire_unused_, false)) return;
+    Build({{"ZANTREL_WIRE_PIPES", "0"}});
     MakeBuffers();
   }
 
@@ -50,20 +63,24 @@
   // Puts all records into one flush and hands back the errors since the last call, those of the
   // implementation included. A test that expects an empty list here therefore also expects the
   // implementation to accept the records.
-  std::vector<std::string> Run(std::vector<std::vector<uint32_t>> records) {
+  std::vector<std::string> Run(const std::vector<std::vector<uint32_t>>& records) {
     for (const auto& record : records) Put(record);
     Flush();
     return Errors();
   }
 
   // The errors of the wire's own checks (those of the implementation vary with its version).
-  std::vector<std::string> WireErrors(std::vector<std::vector<uint32_t>> records) {
+  std::vector<std::string> WireErrors(const std::vector<std::vector<uint32_t>>& records) {
     std::vector<std::string> out;
-    for (std::string& error : Run(std::move(records))) {
+    for (std::string& error : Run(records)) {
       if (error.starts_with("wire: ")) out.push_back(std::move(error));
     }
     return out;
   }
+
+ private:
+  // Until the first FreshWire, which hands out the wire of SetUp.
+  bool setup_wire_unused_ = true;
 };
 
 // The errors are the full list in record order, at most one for each record.
@@ -113,8 +130,7 @@
   };
   for (const ErrorRow& row : rows) {
     SCOPED_TRACE(row.name);
-    Build({{"ZANTREL_WIRE_PIPES", "0"}});
-    MakeBuffers();
+    FreshWire();
     // Run rather than WireErrors, so the valid copy and clears of the first row must pass the
     // implementation's validation too.
     EXPECT_EQ(Run(row.records), row.errors);
@@ -130,9 +146,13 @@
   bool batched;
 };
 
-// Each refused row breaks a condition that the two accepted rows keep. The range may end exactly
-// on the buffer's end: 192 + 64 = 256 is taken, while 252 + 8 = 260 is not. Both offset and length
-// must be multiples of 4, and 68 bytes is over the limit of 64 set by the Build below.
+// Each refused row breaks a condition that the accepted rows keep. The range may end exactly on the
+// buffer's end: 192 + 64 = 256 is taken, while 252 + 8 = 260 is not. Both offset and length must be
+// multiples of 4, and 68 bytes is over the limit of 64 set by the Build below.
+//
+// All rows share one wire. A refused write leaves the batch empty, and an accepted one is submitted
+// at the end of its row, so every row starts from an empty batch. The last row shows that the
+// refused writes have not changed how the wire treats kDst.
 TEST_F(WireDataTest, OnlySmallAlignedWritesIntoKnownCopyDestinationsAreBatched) {
   const BatchRow rows[] = {
       {"4 bytes at 0", kDst, 0, 4, true},
@@ -145,28 +165,39 @@
       {"past the end", kDst, 252, 8, false},
       {"nothing", kDst, 0, 0, false},
       {"a buffer the wire has no CREATE of", kBufferId, 0, 4, false},
+      {"4 bytes again, after the refused writes", kDst, 8, 4, true},
   };
+  Build({{"ZANTREL_WIRE_PIPES", "0"}, {"ZANTREL_WIRE_WBATCH", "64"}});
+  MakeBuffers();
+  const WriteBatch& batch = wire_->write_batch();
+  // Each row's bytes start one higher than those of the row before, so that bytes left in the
+  // staging storage by an earlier row cannot pass for this row's.
+  uint8_t first = 1;
   for (const BatchRow& row : rows) {
     SCOPED_TRACE(row.name);
-    Build({{"ZANTREL_WIRE_PIPES", "0"}, {"ZANTREL_WIRE_WBATCH", "64"}});
-    MakeBuffers();
+    const std::vector<uint8_t> bytes = Counting(row.n, first++);
+    // The wire counts on from row to row, so each row looks at the difference its write makes.
+    const uint64_t bytes_before = wire_->data_stats().write_bytes;
     // The result is dropped on purpose: the row asks where the write went, and the implementation
     // may well refuse some of the direct ones.
-    WireErrors({WriteBuf(row.buffer, row.offset, Counting(row.n))});
-    const WriteBatch& batch = wire_->write_batch();
-    // Fatal, since copies[0] is read below.
+    WireErrors({WriteBuf(row.buffer, row.offset, bytes)});
+    // Fatal, since copies[0] is read below and the next row needs an empty batch.
     ASSERT_EQ(batch.copies.size(), row.batched ? 1u : 0u);
     EXPECT_EQ(batch.staged_length, row.batched ? row.n : 0u);
     // Bytes are counted for direct writes as well, even for the one past the end.
-    EXPECT_EQ(wire_->data_stats().write_bytes, row.n);
-    if (row.batched) {
-      EXPECT_EQ(batch.copies[0].offset, row.offset);
-      EXPECT_EQ(batch.copies[0].size, row.n);
-      // Only the first n bytes are compared, as the staging storage may be longer than what is
-      // staged.
-      EXPECT_EQ(std::vector<uint8_t>(batch.staged.begin(), batch.staged.begin() + row.n),
-                Counting(row.n));
-    }
+    EXPECT_EQ(wire_->data_stats().write_bytes - bytes_before, row.n);
+    if (!row.batched) continue;
+    EXPECT_EQ(batch.copies[0].offset, row.offset);
+    EXPECT_EQ(batch.copies[0].size, row.n);
+    // A new batch stages from the start again, not behind the bytes of the one before.
+    EXPECT_EQ(batch.copies[0].staged_offset, 0u);
+    // Only the first n bytes are compared, as the staging storage may be longer than what is
+    // staged.
+    EXPECT_EQ(std::vector<uint8_t>(batch.staged.begin(), batch.staged.begin() + row.n), bytes);
+    // A submit of nothing takes the batch along and leaves it empty for the next row.
+    EXPECT_EQ(Run({Submit({})}), std::vector<std::string>{});
+    ASSERT_TRUE(batch.copies.empty());
+    ASSERT_EQ(batch.staged_length, 0u);
   }
 }
 
@@ -202,8 +233,7 @@
   };
   for (const FlushRow& row : rows) {
     SCOPED_TRACE(row.name);
-    Build({{"ZANTREL_WIRE_PIPES", "0"}});
-    MakeBuffers();
+    FreshWire();
     WireErrors(row.records);
     EXPECT_EQ(wire_->write_batch().copies.size(), row.copies_left);
     // The list and the staged length must be reset together, or the next batch would start behind
@@ -276,8 +306,7 @@
   };
   for (const DestroyRow& row : rows) {
     SCOPED_TRACE(row.name);
-    Build({{"ZANTREL_WIRE_PIPES", "0"}});
-    MakeBuffers();
+    FreshWire();
     EXPECT_EQ(Run(row.records), std::vector<std::string>{});
     // Each row has a fresh wire, so a running thread can only come from this row's own destroys.
     EXPECT_EQ(wire_->gc_running(), row.on_gc_thread);
